The badge icon table depends on rules that only comments state: keys are unique, "auto" and "none" are never used as keys, rows follow the enum, groups stand together, and the code names match the enum members. Swapping a row's key and label, or repeating a key, still compiles and shows up only as a banner with the wrong icon or none. In debug builds, a table that breaks these rules should stop the program when the table is first built, with a message saying which row or member is wrong. Release builds and today's table contents must stay as they are.

The table in options() is a QList of KioskBadgeIconOption rows, filled by position as key, label, group and icon. The first three fields are all QString, so the compiler cannot tell them apart. The comment above the table admits this: a swap compiles and only shows as a wrong key or label. The same comment lists two more traps, a repeated key that hides the later row and a row keyed "auto" or "none" that the lookup never reaches.

The comments on name() describe a similar weakness. The switch is written by hand, so its text does not follow when an enum member is renamed. The three lists are kept in the same order so that a person can compare them side by side. All of this relies on careful reading, and the code enforces none of it.

The cost of a mistake falls on stored data. KioskPromoBanner loops over options() to resolve the key a banner holds, and the comment after the table says that a banner whose key is not found takes its fallback. A bad row therefore raises no error. It quietly changes what a kiosk shows, which is hard to trace back to one line among 52.

Take the first row and swap its first two strings, so that it starts with "Star / Chaud" and then "fire". Today this compiles, the key becomes "Star / Chaud", and a banner stored with "fire" no longer finds its row. With the check in place, the first call to options() in a debug build stops with the message: row 1 ("Star / Chaud"): the key is not made of lowercase letters a to z.

As a second example, suppose the last row is keyed "night" instead of "diamond". Today the list still has 52 rows, a lookup of "night" stops at the crescentMoon row, and the diamond icon cannot be reached by any key. With the check, the message names row 52 and says that its key repeats an earlier row.

The best moment for the check is the construction of the function-local static. The rows pass through a function that inspects them and returns them, so the check runs once, under the same guarantee that already covers racing threads, and before any caller holds the reference. Checking in the body of options() after the static would repeat the work on every call, or would need a second static just to remember that it was done.

I use Q_ASSERT_X because a broken row is a programming error in this file and not a condition a caller can handle. Dropping the bad row or returning an empty list would hide the mistake again. In a release build without forced asserts, the macro does not evaluate its condition, so the rows are simply moved through and the list is the same as before. The inspecting function returns a description instead of a bool, because "the table is wrong" would help little with this many rows.

Some rules concern one row alone. Requiring the key to consist of the letters a to z catches a key swapped with its label or its group, since labels and groups here start with a capital. That is stricter than the lookup needs, because it also rules out digits, but the present keys are all plain lowercase words and the convention is worth holding. The reserved words "auto" and "none" would pass the letter test, so they need their own comparison. An empty label is rejected as well.

The other rules need the whole table. A set of seen keys finds duplicates. For the groups I keep the five titles in display order and require that the position never goes backwards from one row to the next. That single comparison proves both that the sections come in the right order and that the rows of a group stand together. A label swapped with its group also fails here, because a label such as "Luxe" is not one of the five titles.

For the icons I compare each row with the enum itself, through QMetaEnum. The header already registers KioskBadgeIcon with Q_ENUM_NS, so the members and their spelling are available at run time. Requiring row i to hold member i covers a repeated icon, a skipped icon and a wrong order in one test. If the table is too short, the message names the first member without a row; removing the diamond row, for instance, gives "enum member diamond has no row". A hard-coded count of 52 would be one more number to maintain and would not say which icon is missing.

The same metadata lets me verify name(). For each row I compare its result with the member's registered key, which catches both a stale string after a rename and a missing case, since a missing case falls through to an empty result. I considered having name() return the registered key directly and dropping the switch. That would settle the rename problem only, while the table rules would remain unchecked, and it would give up the compiler's help with enum switches. Keeping the switch also leaves what name() returns untouched.

Initialization order needs attention, because the comment on options() promises that code running during static initialization may call it. The helper functions must therefore not rely on namespace-scope QString or QStringList objects, which might not be constructed yet. The group titles come from a function that builds the list when called, and the enum's meta-object is static data generated by moc, so it should be usable that early. There is no recursion either, because name() does not call options().

Several comments become incomplete and have to change with the code. The file header should say that debug builds check that the enum, the table and name() agree. The comment on the rows should point to the check where it now says that a swap only shows as a wrong key. The remarks on name() should mention that a mismatch is caught, and that the shared order is now required and no longer just a convenience for the reader.

The present rows have to satisfy every rule, otherwise each debug run would stop at once. The existing test calls options() and requires a non-empty name for the options it looks at, so in a debug build it would also exercise the check on the real table. That is the main thing to pin down: the shipped table builds without tripping the assertion. The failing cases cannot be reached through the public functions, since the table is fixed, so I would try them by altering a row locally and reading the message. Debug and release builds should both be compiled, because the assertion expands differently in each.

@@ -4,25 +4,107 @@
  * table: KioskPromoBanner scans options() to decide whether an icon key is known and which icon it
  * stands for. Keys and code names are two separate vocabularies, so "bolt" is the key whose icon
  * is named "lightningBolt". Nothing here changes after the table is built, so callers share one
- * read-only list. A new icon needs an enum member, a row in the table and a case in name().
+ * read-only list. A new icon needs an enum member, a row in the table and a case in name(); debug
+ * builds check that the three agree when the table is first built.
  */
 #include "models/branding/KioskBadgeIcon.h"
 
+#include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
+
 namespace KioskBadgeIcons {
 
-// The table is a function-local static: the first call builds it, later calls return the same
+namespace {
+
+// The sections in display order. Built on each call and not kept at namespace scope, because
+// options() may run before the static objects of this file are initialized.
+QStringList groupTitles() {
+    return {QStringLiteral("Promos"), QStringLiteral("Plats"), QStringLiteral("Boissons"),
+            QStringLiteral("Service"), QStringLiteral("Qualité")};
+}
+
+// Labels and groups start with a capital, so this also tells a key from a swapped label or group.
+bool isPlainKey(const QString &key) {
+    for (const QChar c : key) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Says what is wrong with a row taken alone, or returns an empty string for a sound row.
+QString rowProblem(const KioskBadgeIconOption &row) {
+    if (!isPlainKey(row.key))
+        return QStringLiteral("the key is not made of lowercase letters a to z");
+    if (row.key == QStringLiteral("auto") || row.key == QStringLiteral("none"))
+        return QStringLiteral("the key is a word the lookup rejects");
+    if (row.label.isEmpty())
+        return QStringLiteral("the label is empty");
+    const QMetaEnum icons = QMetaEnum::fromType<KioskBadgeIcon>();
+    if (name(row.icon) != QString::fromLatin1(icons.valueToKey(static_cast<int>(row.icon))))
+        return QStringLiteral("name() does not give the enum member's name");
+    return QString();
+}
+
+// Describes the first fault of the whole table, or returns an empty string for a sound table.
+// Row i must hold enum member i, which rules out repeated, skipped and misplaced icons at once.
+QString tableProblem(const QList<KioskBadgeIconOption> &rows) {
+    const QMetaEnum icons = QMetaEnum::fromType<KioskBadgeIcon>();
+    const QStringList groups = groupTitles();
+    QSet<QString> seenKeys;
+    qsizetype lastGroup = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KioskBadgeIconOption &row = rows.at(i);
+        const qsizetype group = groups.indexOf(row.group);
+        QString problem = rowProblem(row);
+        if (problem.isEmpty()) {
+            if (seenKeys.contains(row.key))
+                problem = QStringLiteral("the key repeats an earlier row");
+            else if (group < 0)
+                problem = QStringLiteral("the group is unknown");
+            else if (group < lastGroup)
+                problem = QStringLiteral("the row stands outside its group");
+            else if (i >= icons.keyCount()
+                     || static_cast<int>(row.icon) != icons.value(static_cast<int>(i)))
+                problem = QStringLiteral("the icon does not follow the order of the enum");
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("row %1 (\"%2\"): %3").arg(QString::number(i + 1), row.key, problem);
+        seenKeys.insert(row.key);
+        lastGroup = group;
+    }
+    if (rows.size() < icons.keyCount()) {
+        return QStringLiteral("enum member %1 has no row")
+            .arg(QString::fromLatin1(icons.key(static_cast<int>(rows.size()))));
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged. Where assertions are enabled, a faulty table stops the program
+// here, before any caller has seen it; elsewhere the check is not evaluated.
+QList<KioskBadgeIconOption> verifiedTable(QList<KioskBadgeIconOption> rows) {
+    Q_ASSERT_X(tableProblem(rows).isEmpty(), "KioskBadgeIcons::options",
+               qPrintable(tableProblem(rows)));
+    return rows;
+}
+
+} // namespace
+
+// The table is a function-local static: the first call builds it, which in a debug build includes
+// the check in verifiedTable(), and later calls return the same
 // list, and C++ makes that first construction happen once even when threads race for it. Building
 // it on demand also lets code that runs during static initialization call this without depending
 // on the order in which source files are initialized. The reference stays valid until static
 // objects are destroyed at exit.
 const QList<KioskBadgeIconOption> &options() {
     // Each row is filled by position as key, label, group, icon. The first three are all QString,
-    // so swapping two of them still compiles and only shows as a wrong key or label. Rows of a
-    // group stand together, 10 for "Promos", 12 for "Plats" and 10 for each of the other three, 52
-    // in all. A lookup takes the first row whose key matches, so a repeated key would hide the
-    // later row, and a row keyed "auto" or "none" could not be reached because the lookup rejects
-    // those words first.
-    static const QList<KioskBadgeIconOption> table = {
+    // so swapping two of them still compiles. Rows of a group stand together, 10 for "Promos", 12
+    // for "Plats" and 10 for each of the other three, 52 in all. A lookup takes the first row whose
+    // key matches, so a repeated key would hide the later row, and a row keyed "auto" or "none"
+    // could not be reached because the lookup rejects those words first. verifiedTable() catches
+    // these mistakes in debug builds; a release build takes the rows as they are.
+    static const QList<KioskBadgeIconOption> table = verifiedTable({
         {QStringLiteral("fire"), QStringLiteral("Star / Chaud"), QStringLiteral("Promos"),
          KioskBadgeIcon::flame},
         {QStringLiteral("star"), QStringLiteral("Étoile"), QStringLiteral("Promos"), KioskBadgeIcon::star},
@@ -122,7 +204,7 @@
          KioskBadgeIcon::crescentMoon},
         {QStringLiteral("diamond"), QStringLiteral("Luxe"), QStringLiteral("Qualité"),
          KioskBadgeIcon::diamond},
-    };
+    });
     // Renaming or removing a key affects banners already stored with it: on the next read the key
     // is no longer found, and the banner takes its fallback, "auto" for the badge and "none" for
     // the price.
@@ -130,14 +212,16 @@
 }
 
 // Maps by a hand-written switch, so the text does not follow when an enum member is renamed; both
-// places must be edited together. The result is not a table key. Seven icons have the same word
+// places must be edited together, and a debug build stops in options() when they differ. The
+// result is not a table key. Seven icons have the same word
 // for both (star, sparkles, burger, cake, cookie, clock and diamond), but for the others passing
 // this name to resolveIconByKey finds nothing: the icon of "fire" gives "flame" here, and "flame"
 // is not a key.
 QString name(KioskBadgeIcon icon) {
     // There is no default label, which lets a compiler that checks enum switches point out a
-    // member added without a case. The cases follow the order of the enum, which is also the order
-    // of the table rows, so the three lists can be compared side by side.
+    // member added without a case; rowProblem() finds it too once the member has a row. The cases
+    // follow the order of the enum, which tableProblem() also requires of the table rows, so the
+    // three lists can be compared side by side.
     switch (icon) {
     // Stored under the key "fire" in "Promos". The separate member hotFlame has the key "spicy" in
     // "Qualité", so the two must not be merged.
